The tests of the serial baud commands check refusals too loosely. A change on a port that fails to open passes even if the message box is blank. Locking is refused only at the wrong speed. Wrong acknowledgements and an unopenable port should be covered too, so lost error reporting is noticed.

For ChgBaudRate on port 7, the test expects one message and requires that it differ from "波特率修改失败". An empty string also differs from that text, so a blank box satisfies both checks. The user would then see an error box that explains nothing. For LockBaud, the only refusal at the end of its test is a lock attempted at 115200, where the card hears noise. That is complete silence, so it says nothing about a card that answers with the wrong bytes, or about a port that cannot be opened.

The contract of LockBaud is that it returns true when A5 5A arrives within 50 ms, and that only an open failure is shown. Both halves deserve a check. I reuse the simulated card and vary its baudAck, because this reaches the comparison of the answer, which a speed mismatch does not. I try silence, a lone A5 and the swapped pair 5A A5, each with mode 1 and mode 2. I leave out A5 5A 00, because the contract does not clearly say whether a trailing byte spoils a lock acknowledgement.

Take a LockBaud that accepts any two bytes. The present 115200 check still passes, since nothing arrives. With 5A A5 as the answer at 9600, that LockBaud returns true and the new expectation fails. Similarly, if the message for port 7 is "", the present EXPECT_NE passes, while the added isEmpty check fails.

The order matters in the lock test. The wrong acknowledgements come first, while the message list must still be empty, and the open failure comes last, so exactly one message is expected without clearing the list. That message must have text and must not be the baud change failure. I do not assert baudLocked after a wrong acknowledgement, because the simulated card may well carry out the lock whatever it answers. What the test should pin down is the program's verdict and what the user is shown.

@@ -245,6 +245,8 @@
     EXPECT_FALSE(zx::ChgBaudRate(screen(), 7, 9600, 1));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(messages[0], QStringLiteral("波特率修改失败"));
+    // A blank box would differ from that text too, so the error must say something.
+    EXPECT_FALSE(messages[0].isEmpty());
 }
 
 TEST_F(CommTest, BaudLockAndUnlock)
@@ -264,6 +266,21 @@
     EXPECT_FALSE(zx::LockBaud(screen(), 1, 115200, 1));
     EXPECT_FALSE(card.baudLocked());
     EXPECT_TRUE(messages.isEmpty());
+
+    // Silence, one byte, the two bytes swapped: both modes are refused, without a message.
+    for (const char *ack : {"", "A5", "5A A5"}) {
+        b.baudAck = hex(ack);
+        card.setBehaviour(b);
+        EXPECT_FALSE(zx::LockBaud(screen(), 1, 9600, 1)) << ack;
+        EXPECT_FALSE(zx::LockBaud(screen(), 1, 9600, 2)) << ack;
+        EXPECT_TRUE(messages.isEmpty()) << ack;
+    }
+    // Only a port that does not open is shown, with its own error. Port 7 is mapped to no
+    // simulated card.
+    EXPECT_FALSE(zx::LockBaud(screen(), 7, 9600, 1));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_NE(messages[0], QStringLiteral("波特率修改失败"));
 }
 
 TEST_F(CommTest, TypeSeventeenSwitchesOnTheTimedPattern)
